Full-screen devices are always created with Direct3D's default refresh rate, so on a display whose desktop runs at 144 Hz the saver may drop to a lower rate, and motion looks coarser than the monitor allows. A full-screen unit should run at the desktop's refresh rate, or at the highest listed rate below it when the chosen mode does not offer that one. A refused rate must not cost the user the resolution. Setting the environment variable `GLIMMER_REFRESH_RATE` to a number of hertz should replace the desktop's rate as the upper limit, with 0 giving today's behaviour. Windowed devices stay as they are.

`PresentParameters` sets `FullScreen_RefreshRateInHz` to `D3DPRESENT_RATE_DEFAULT` for every device, and `CreateFullScreenUnit` passes that value on untouched. The default means that the application expresses no preference, so Direct3D and the driver pick the rate. Because a full-screen device presents with `D3DPRESENT_INTERVAL_ONE`, the rate they pick is also the ceiling on the frame rate. A desktop at 144 Hz can therefore end up showing the saver at 60 Hz, and nothing in the program asks for anything better.

The information needed for a better choice is available but gets dropped early. `CollectAdapters` enumerates the adapter's modes, and each `D3DDISPLAYMODE` carries a `RefreshRate`, but only the width, height and format are copied into `enumerated`. Neither `DisplayMode` nor `ModeEntry` has a field for the rate, and `BuildModeList` is documented to return the modes without repeats, so one table entry stands for every rate of a size.

Adding the rate to those structures would be the wrong fix here. They belong to the portable mode code, where the mode table, the settings dialog and the step-down logic all work on them. With a rate in each entry, the table would hold the same size several times, the user would probably see duplicate items in the mode list, and the bounded tables would fill up sooner. I prefer to leave the table alone and look the rates up when a device is about to be created, since only the full-screen path needs them.

For that lookup I want one function that lists an adapter's modes in a given format, `ListAdapterModes`, which `CollectAdapters` can use as well. It keeps the existing handling of a failed `EnumAdapterModes` call, which is to skip that mode and carry on. `CollectAdapters` still asks for `D3DFMT_X8R8G8B8` and still copies the same three fields in the same order, so what it hands to `BuildModeList` does not change.

The next question is which rate to ask for. Taking the highest one listed is tempting, but a user who runs the desktop at 60 Hz on a faster panel may well have a reason, such as a poor cable or a wish to save power. The desktop's own rate is one the display demonstrably handles, so I treat it as an upper limit. `PickRefreshRate` takes the highest rate listed for exactly this width, height and format that does not exceed the limit.

Suppose the desktop runs at 144 Hz and the chosen mode is 1920 x 1080, listed at 60, 120 and 144 Hz. Today `unit.present` asks for 0, which is the default, and the result is up to the driver. With the limit, the first attempt asks for 144. If the mode in use is instead 1280 x 1024, listed at 60 and 75 Hz, the first attempt asks for 75, because 75 is the highest value not above 144.

There are cases without a usable answer. `GetAdapterDisplayMode` can fail, or it can report 0 for the adapter's default rate. In both cases the limit is 0, no positive rate passes the comparison, and the result is `D3DPRESENT_RATE_DEFAULT`, which is what the program asks for today. The same happens when every listed rate lies above the limit, for instance a desktop reported at 59 Hz and a mode listed only at 60. I would rather fall back to the default there than exceed the limit.

A listed rate is not a guarantee that `CreateDevice` accepts it. In the present loop, any failure leads on towards a smaller mode, so simply filling in the rate could turn a refused 144 Hz into a lower resolution. That would be a worse outcome than the one I am trying to fix. Each mode therefore gets up to two attempts, first with the chosen rate and then with the default one, and only a failure of the default rate counts against the mode. When the chosen rate already is the default, there is a single attempt, as now.

This interacts with `failed_before`, which decides whether `StoreModeInUse` records the mode as the requested one. A refused rate is not a step down in size, so it must not write to the user's settings. If the rate attempts form an inner loop around `CreateDevice` alone, `failed_before` is only set after the whole mode has failed, and the setting stays untouched when 1920 x 1080 works at the default rate after failing at 144 Hz. The rate itself is not saved anywhere, so the stored settings keep their form.

`AcceptMode` should stay outside that inner loop. It is the application's judgement on a device that was created successfully, and the same mode at another rate would probably be turned down again. A rejected device is still released and counts as a failed mode, exactly as today. If both creation attempts fail, the surviving `hr` comes from the default-rate attempt, so the caller, which only tests the result with `FAILED`, gets the same kind of error as before.

`unit.present` has to hold the rate that actually worked. The copy in `used` protects it from whatever `CreateDevice` writes, so I set the rate on `unit.present` first and make the copy inside the inner loop. A later device reset probably reuses `unit.present`. I still have to check that in the frame loop, but if so, the device comes back at the same rate instead of one that was refused.

Some users will want to override the rule, whether to spare a laptop battery or to return to the driver's choice. An environment variable fits, because the host already has `GLIMMER_FRAME_LOG` and `GLIMMER_RESET_EVERY`, and it needs no new setting in the store or control in the dialog. `GLIMMER_REFRESH_RATE` replaces the desktop's rate as the limit: with 60, the 1920 x 1080 example asks for 60, and with 0 it makes the single default-rate attempt of today. Text that is not purely decimal digits, such as `fast`, is ignored, as is anything longer than seven characters, so the number cannot overflow a `UINT`.

The limit is read once, before the first attempt. A device that gets created and is then turned down may have switched the display in the meantime, and reading the desktop's rate on each pass could pick up a transitional value. Windowed devices do not come this way, and Direct3D requires their rate to be 0, so `PresentParameters` keeps the default for both kinds and only `CreateFullScreenUnit` replaces it. The comment there should say so, because otherwise the constant looks like the final word.

A test with a substitute `IDirect3D9` should pin down a few things. With rates of 60, 120 and 144 and a desktop at 144, the first `CreateDevice` call asks for 144. When that call fails, the second one asks for 0 at the same size, and the requested mode in the record stays as it was. With the variable set to 60 the first call asks for 60, and with 0 there is one call per mode. A windowed unit should still have a rate of 0.

@@ -3,8 +3,9 @@
  * CollectAdapters must run first, with screens_ already holding its monitors: it links screens to
  * adapters and fills the records with device types and mode tables. CreateFullScreenUnit and
  * CreateWindowedUnit then choose from the record named by the unit's adapter_index, note the
- * device type in use and create the device. BuildDeviceLabels comes last, since it reads what they
- * stored in the units.
+ * device type in use and create the device. The records hold no refresh rates, so
+ * CreateFullScreenUnit asks Direct3D for those itself. BuildDeviceLabels comes last, since it reads
+ * what they stored in the units.
  */
 #include "host/win32/d3d_screensaver.h"
 
@@ -16,6 +17,9 @@
 
 // Adapters and their modes from Direct3D 9, and the creation of a unit's
 // device full screen (stepping down through smaller modes) or in a window.
+// A full-screen device runs at the desktop's refresh rate where its mode
+// offers that, else at the next lower one. GLIMMER_REFRESH_RATE, in hertz,
+// takes the place of the desktop's rate; 0 leaves the choice to Direct3D.
 
 namespace host {
 
@@ -29,6 +33,69 @@
   std::wstring s(n - 1, L'\0');
   MultiByteToWideChar(CP_ACP, 0, text, -1, s.data(), n);
   return s;
+}
+
+// Every mode the adapter lists in this format. Modes that differ only in their refresh rate are
+// separate entries; one that Direct3D fails to describe is left out.
+std::vector<D3DDISPLAYMODE> ListAdapterModes(IDirect3D9& d3d, UINT adapter, D3DFORMAT format) {
+  std::vector<D3DDISPLAYMODE> modes;
+  const UINT count = d3d.GetAdapterModeCount(adapter, format);
+  for (UINT m = 0; m < count; ++m) {
+    D3DDISPLAYMODE mode{};
+    if (SUCCEEDED(d3d.EnumAdapterModes(adapter, format, m, &mode))) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The number in GLIMMER_REFRESH_RATE; none when it is unset or anything but decimal digits.
+std::optional<UINT> RefreshRateFromEnvironment() {
+  // Room for seven digits and the terminator, so the number always fits a UINT. For a longer text
+  // the call returns the size it needs, which is more than the capacity.
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"GLIMMER_REFRESH_RATE", text, kCapacity);
+  if (length == 0 || length >= kCapacity) return std::nullopt;
+  UINT rate = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    rate = rate * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  return rate;
+}
+
+// The highest refresh rate a full-screen device may ask for: the one from the environment, else
+// the rate the adapter's display has now. 0 when neither is known.
+UINT RefreshRateLimit(IDirect3D9& d3d, UINT adapter) {
+  if (const auto rate = RefreshRateFromEnvironment()) return *rate;
+  D3DDISPLAYMODE current{};
+  if (FAILED(d3d.GetAdapterDisplayMode(adapter, &current))) return 0;
+  return current.RefreshRate;
+}
+
+// The highest rate listed for this size and format that is not above the limit, or
+// D3DPRESENT_RATE_DEFAULT (which is 0) if there is none.
+UINT PickRefreshRate(const std::vector<D3DDISPLAYMODE>& listed, const ModeEntry& mode,
+                     UINT limit) {
+  UINT best = D3DPRESENT_RATE_DEFAULT;
+  for (const D3DDISPLAYMODE& m : listed) {
+    if (m.Width != mode.width || m.Height != mode.height ||
+        static_cast<Format>(m.Format) != mode.format)
+      continue;
+    if (m.RefreshRate <= limit) best = std::max<UINT>(best, m.RefreshRate);
+  }
+  return best;
+}
+
+// The refresh rates to create a device with in this mode, in order. The default rate always comes
+// last, so there is at least one.
+std::vector<UINT> RefreshRateTries(IDirect3D9& d3d, UINT adapter, const ModeEntry& mode,
+                                   UINT limit) {
+  std::vector<UINT> tries;
+  const auto listed = ListAdapterModes(d3d, adapter, static_cast<D3DFORMAT>(mode.format));
+  const UINT rate = PickRefreshRate(listed, mode, limit);
+  if (rate != D3DPRESENT_RATE_DEFAULT) tries.push_back(rate);
+  tries.push_back(D3DPRESENT_RATE_DEFAULT);
+  return tries;
 }
 
 }  // namespace
@@ -82,13 +149,11 @@
       }
     }
 
+    // The refresh rates are dropped here: the mode tables name sizes and formats only, and
+    // CreateFullScreenUnit looks the rates up for the mode it has chosen.
     std::vector<DisplayMode> enumerated;
-    const UINT mode_count = d3d_->GetAdapterModeCount(a, D3DFMT_X8R8G8B8);
-    for (UINT m = 0; m < mode_count; ++m) {
-      D3DDISPLAYMODE mode{};
-      if (SUCCEEDED(d3d_->EnumAdapterModes(a, D3DFMT_X8R8G8B8, m, &mode)))
-        enumerated.push_back({mode.Width, mode.Height, static_cast<Format>(mode.Format)});
-    }
+    for (const D3DDISPLAYMODE& mode : ListAdapterModes(*d3d_, a, D3DFMT_X8R8G8B8))
+      enumerated.push_back({mode.Width, mode.Height, static_cast<Format>(mode.Format)});
     const ModeList list = BuildModeList(enumerated, rec.desktop.format);
 
     for (DeviceType type : types) {
@@ -166,6 +231,8 @@
   if (type.mode_in_use == kNoMode) return E_FAIL;
 
   unit.device_type = static_cast<D3DDEVTYPE>(type.type);
+  // Read once, before any attempt can change the mode of the display.
+  const UINT rate_limit = RefreshRateLimit(*d3d_, unit.adapter_index);
   bool failed_before = false;
   // Tries the chosen mode, then whatever StepDownMode moves to, until a device is created and
   // accepted. The mode is looked up anew on each pass because mode_in_use has changed.
@@ -175,12 +242,20 @@
                                      static_cast<HWND>(rec.window));
     unit.behavior = mode.behavior;
 
-    // CreateDevice may write to the parameters it is given, so it gets a copy and unit.present
-    // keeps what was asked for.
-    D3DPRESENT_PARAMETERS used = unit.present;
     IDirect3DDevice9* device = nullptr;
-    HRESULT hr = d3d_->CreateDevice(unit.adapter_index, unit.device_type, main_window_,
-                                    unit.behavior, &used, &device);
+    HRESULT hr = E_FAIL;
+    // A listed rate may still be refused, so the mode is given up only once the default rate has
+    // failed too. unit.present is left with the rate of the last attempt, the one that worked if
+    // any did.
+    for (UINT rate : RefreshRateTries(*d3d_, unit.adapter_index, mode, rate_limit)) {
+      unit.present.FullScreen_RefreshRateInHz = rate;
+      // CreateDevice may write to the parameters it is given, so it gets a copy and unit.present
+      // keeps what was asked for.
+      D3DPRESENT_PARAMETERS used = unit.present;
+      hr = d3d_->CreateDevice(unit.adapter_index, unit.device_type, main_window_, unit.behavior,
+                              &used, &device);
+      if (SUCCEEDED(hr)) break;
+    }
     if (SUCCEEDED(hr)) {
       hr = AcceptMode(device);
       // A device that AcceptMode turns down counts as a failed mode. It is released before the
@@ -190,8 +265,8 @@
     if (SUCCEEDED(hr)) {
       unit.device = device;
       // Only a mode reached by stepping down is stored. If 1600 x 1200 fails and 1280 x 1024
-      // works, the smaller one becomes the requested mode; a first success leaves the setting
-      // alone.
+      // works, the smaller one becomes the requested mode; a success in the first mode leaves the
+      // setting alone, even if it took the default refresh rate to get there.
       if (failed_before) StoreModeInUse(adapter, mode);
       return hr;
     }
@@ -267,6 +342,8 @@
   pp.Windowed = windowed;
   pp.EnableAutoDepthStencil = use_depth_buffer_;
   pp.AutoDepthStencilFormat = static_cast<D3DFORMAT>(depth_format);
+  // The only rate Direct3D allows for a window. CreateFullScreenUnit replaces it with the rate it
+  // picks for the mode.
   pp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
   // Full screen waits for the vertical retrace; a window presents as the
   // platform's default does.
